Changing the sort order while a folder's rows are still going into the outline can leave the list in mixed order. The rows already in take the new order, and the remaining ones then arrive in the order they were read in. The outline should end up entirely in the order the user chose last, and it should report itself busy until then. It is fine for such a sort to take effect only once the rows are in. A folder read from disk should also follow a folder order that changes while its rows go in, as it already does when the order changes during the read.

A folder read hands its rows to mergeChildRows already sorted by the by and way that startRead captured. The merge puts them in over several turns of the event loop, at the places that this sorted list gives them. sortTree can run between two of those turns, because a header click is an ordinary event, and nothing in it looks at whether a merge is under way.

For a tree with fewer rows than kSortAtOnceRows, sortTree calls reorderRows immediately and returns. That sorts only the rows present at that moment. The merge still holds the rest in the old order and continues to insert them, and no sort is pending afterwards to correct the result. The larger path is safer, because copySortKeys and the watcher's finished handler start the sort again when m_shape differs from m_sortShape. However, m_shape counts insertions, removals and resets, not re-orderings. A merge that is still matching rows, or that only re-orders the rows it keeps, therefore goes unnoticed, and it can put the old order back after job->apply() has run.

Take a folder with files f0001 to f3000, read by name ascending, with the first 1000 rows in when the user asks for name descending. Today the small-tree branch sorts those 1000 rows to f1000 down to f0001, and then f1001 to f3000 go in following their ascending list. The folder ends up partly descending and partly ascending, and isBusy() goes false with the list in that state. With the change, sortTree sees isMerging() and waits. The remaining 2000 rows go in undisturbed, and one sort then gives f3000 down to f0001.

So I let the sort wait for the merges. While isMerging() is true, sortTree records the order, creates a TreeOrderJob and stores it in m_sortJob, and schedules itself again with a zero timer. That job copies no keys; its identity marks the request, just as copySortKeys already compares job with m_sortJob. A later sortTree call replaces m_sortJob, so the older timer finds a different job and does nothing. Since isBusy() is true while m_sortJob is set, callers that wait on it also wait for the postponed sort.

The alternative is to sort at once and sort again when the merge's done callback runs. I decide against it for two reasons. Re-ordering a list in the middle of a merge disturbs the places that the rest of the merge relies on. Also, a merge that is dropped, by a newer read or a reset, is not finished in the usual way, so its callback probably never runs and a sort tied to it would be lost. Asking isMerging() each turn works however a merge ends. The cost is one small job object per turn while rows go in, which is negligible beside the merge's own work.

The two restart checks need the same condition. A read can finish and begin merging while keys are being copied or while job->order() runs on the pool. Both places now go back to sortTree when isMerging() is true as well as when the shape has changed, and sortTree does the waiting. This also stops the large path from copying keys again after each run of rows only to throw them away on the next turn.

The postponed sort does not cover one related case. startRead already reads the folder again if the order changed during the read, but nothing checks for a change during the merge. The order can change through setFolderOrder without any sort, or through a sort that is not for the whole tree and so does not reach a nested folder. The done callback now compares by and way with the current folder order and starts a new read when they differ, as the check before the merge does.

That second read is skipped when it would add nothing. If a whole-tree sort is pending in m_sortJob, it will order this folder too. If m_reading already holds a newer read of the folder, that read checks its own order when it finishes. A folder with at most one row has no order to correct, which also keeps an unreadable folder from reporting its failure twice. When the second read does start, folderRead is emitted once that read's rows are in, so listeners get it with the rows in the right order.

I also move m_sortJob.reset() above the check for m_tree. A postponed request could come back after the tree has been taken away, and returning early with m_sortJob still set would leave isBusy() true for good. setTree probably clears the job itself, but sortTree should not depend on that. The visible difference for callers is that a sort requested during a merge no longer takes effect before sortTree returns. The panes request sorts for the whole tree and probably do not read the order back immediately, though that still has to be checked.

A test should fetch a folder large enough to need several runs, wait until some but not all of its rows are in, call sortTree with the opposite direction, wait for isBusy() to go false and compare every name with the expected order. A second test should change only setFolderOrder at the same point and expect the new order when folderRead arrives. Two sorts requested during one merge should end in the later order.

@@ -1,6 +1,7 @@
 // The outline model's work off the GUI thread: folder reads, the probes that decide whether a folder
 // row shows an expand arrow, and sorting a large tree. Each ends on the GUI thread, where its rows go
-// in a piece at a time; a newer request for the same rows drops an older one.
+// in a piece at a time; a newer request for the same rows drops an older one. A sort waits until the
+// rows that are going in are all in.
 
 #include "itemviews/outline_model.h"
 
@@ -162,11 +163,19 @@
         presetProbes(result.rows, result.hasChildren);
         m_probe.remove(item.get());
         m_probeQueued.remove(item.get());
-        mergeChildRows(item, std::move(result.rows), [this, weak] {
+        mergeChildRows(item, std::move(result.rows), [this, weak, by, way, strDirPath] {
             const TreeItemPtr done = weak.lock();
             QModelIndex index;
             if (!done || !locateItem(done, index))
                 return;
+            // The order changed while the rows went in: read the folder again in the new one, unless a
+            // sort of the whole tree or a newer read is about to bring it.
+            const bool orderChanged = by != m_folderSortBy || way != m_folderSortWay;
+            const bool orderFollows = (m_sortJob && m_sortWhole) || m_reading.contains(done.get());
+            if (orderChanged && !orderFollows && done->m_sChildItems.size() > 1) {
+                startRead(done, strDirPath);
+                return;
+            }
             // A folder without rows loses its arrow.
             if (index.isValid() && done->m_sChildItems.empty())
                 emit dataChanged(index, index);
@@ -232,18 +241,32 @@
 
 void OutlineModel::sortTree(SortBy by, SortWay way, bool wholeTree)
 {
+    m_sortJob.reset();
     if (!m_tree)
         return;
     m_folderSortBy = by;
     m_folderSortWay = way;
-    m_sortJob.reset();
     const TreeItemPtr root = m_tree->getRootItem();
+    // Rows still going in take the places that their read gave them, in the order of that read: sorting
+    // now would leave the later ones out of order. The request is kept as a job without keys, so that
+    // the model stays busy and a newer request drops this one, and is made again on the next turn. (A
+    // merge may be dropped without a word, so its end is asked for rather than waited on.)
+    if (isMerging()) {
+        m_sortJob = std::make_shared<TreeOrderJob>(root, wholeTree, by, way);
+        m_sortWhole = wholeTree;
+        QTimer::singleShot(0, this, [this, job = m_sortJob] {
+            if (job == m_sortJob)
+                sortTree(m_folderSortBy, m_folderSortWay, m_sortWhole);
+        });
+        return;
+    }
     if (rowsUpTo(root.get(), wholeTree, kSortAtOnceRows) < kSortAtOnceRows) {
         reorderRows([&] { globalSortAllTreeItem(root, by, way, !wholeTree); });
         return;
     }
     // The keys are copied on this thread a piece at a time, the order worked out on the pool, and the
-    // lists put in order in one step. Rows put in or taken out meanwhile start it again.
+    // lists put in order in one step. Rows put in or taken out meanwhile start it again, and so does a
+    // merge that is under way: it may re-order rows without changing m_shape.
     m_sortJob = std::make_shared<TreeOrderJob>(root, wholeTree, by, way);
     m_sortShape = m_shape;
     m_sortWhole = wholeTree;
@@ -254,7 +277,7 @@
 {
     if (job != m_sortJob)
         return;
-    if (m_shape != m_sortShape) {
+    if (isMerging() || m_shape != m_sortShape) {
         sortTree(m_folderSortBy, m_folderSortWay, m_sortWhole);
         return;
     }
@@ -267,7 +290,8 @@
         watcher->deleteLater();
         if (job != m_sortJob)
             return;
-        if (m_shape != m_sortShape) {
+        // A folder read may have begun to put its rows in while the order was worked out.
+        if (isMerging() || m_shape != m_sortShape) {
             sortTree(m_folderSortBy, m_folderSortWay, m_sortWhole);
             return;
         }
